When an ISO box picture (HEIF, AVIF or a JPEG XL container) is followed in the same stream by another such file, the end scanner runs straight into the second file and treats its boxes as more of the first. A pipe that sends one of these pictures after another is therefore read on past the first picture. Where the first picture's boxes state their sizes, its end should be reported at the byte where the next container begins, whichever of these kinds the next one is. Pictures followed by padding, and JPEG XL files with their two opening boxes, must keep working.

IsoBoxEnd walks from box to box, and the only thing that makes it report a known, finite end is a type holding a byte outside 0x20 to 0x7e. Its comment gives two cases for that rule: the zeros of a padded file, and the next file in a stream. The first case holds. The second holds only when the next file happens to have an unprintable byte at offsets 4 to 7. Another ISO file has "ftyp" there, and a JPEG XL container has "JXL ", and both are four printable characters.

Take two identical AVIF files back to back, each with an ftyp box of 32 bytes, a meta box of 200 and an mdat box of 1000. The first file ends at 1232. Today at_ reaches 1232, the loop finds "ftyp" printable, reads a size of 32 and moves on to 1264, and so on through the second file. With both files in hand, the answer is needs(2472), which is not a known end at all. If the pipe keeps sending pictures, no end is ever reported, although PictureExtent exists so that a picture followed by anything costs only what the picture needs. With the new check, the same data gives endsAt(1232) once 1240 bytes have arrived, because eight bytes of the second file are enough to see its type.

The remedy is to recognise a box that can only begin a file. An ISO file has one ftyp box, so a second one belongs to another file. A JPEG XL container begins with its signature box of type "JXL ", so that type anywhere past offset 0 is also the start of another file. These two facts cover the container kinds this scanner serves, in any order: AVIF then JPEG XL, JPEG XL then HEIF, or two of the same kind.

The simplest rule would be to end at an ftyp box wherever at_ is above 0, but that breaks JPEG XL, where ftyp is the second box. Consider a container with a 12-byte signature box, a 20-byte ftyp box and a 500-byte jxlc box. The simple rule would cut it off at 12. Ending where the type of the first box comes back handles two files of the same kind, but it misses an AVIF file followed by a JPEG XL container, whose signature box matches nothing seen before. So I remember whether an ftyp box has been passed, and I test the signature type against the offset. For that container followed by a copy of itself, the ftyp at 12 is the first one and is passed, and the "JXL " at 532 ends the picture there. The present lines walk on into the copy.

The flag has to be set at the right moment. The scanner is called again with a longer prefix, and it resumes at the same at_ whenever it has returned needs. An ftyp box whose 32-bit size field is 1 has a 16-byte header, so with only eight bytes present the call returns needs(at_ + 16), and the next call examines the same box again. If the flag were set as soon as the type is read, that second look would take the file's own ftyp for a second one and end the picture at its first box. I therefore set it beside at_ += box->size, when the box is really left behind. Returning endsAt changes neither member, so asking again gives the same answer.

The paths that give an unbounded reach stay as they are. A box of size 0 runs to the end of the file, so nothing after it can be told apart, and a size smaller than the header still leaves the verdict to the decoder. The printable test also keeps its bounds, 0x20 and 0x7e. It now compares char values, and a byte of 0x80 or more fails it whether char is signed (it is then negative) or unsigned (it is then above 0x7e).

The same four-byte view is built by hand for brands and for the type in readIsoBoxHeader, and the scanner now needs it as well. One small helper for these three uses is better than a third reinterpret_cast. It changes no result of isBrand or readIsoBoxHeader.

Callers keep the same interface. jxl.cc calls findIsoBoxEnd directly, and the AVIF and HEIF formats probably use it as their scanner too. What they can notice is an earlier, known end when a second container follows, so the decoder probably no longer receives the second file's bytes. That should be harmless, since a picture's own boxes hold its data.

Tests should pin down two AVIF-like files in a row, a JPEG XL container followed by itself, and each kind followed by the other, all ending at the first file's length. One more should feed a lone file whose ftyp box has a 64-bit size, first eight bytes and then the rest, and check that it does not end at 0. A zero-padded file should still end where the zeros begin.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// The four characters at `at`: a box's type, or a brand. The caller has
+// checked that the bytes are there.
+std::string_view fourLetters(Bytes data, std::uint64_t at) {
+  return {reinterpret_cast<const char*>(data.data()) + at, 4};
+}
+
 bool isBrand(Bytes data, std::size_t at, std::initializer_list<std::string_view> brands) {
-  const std::string_view brand(reinterpret_cast<const char*>(data.data()) + at, 4);
-  return std::find(brands.begin(), brands.end(), brand) != brands.end();
+  return std::find(brands.begin(), brands.end(), fourLetters(data, at)) != brands.end();
+}
+
+bool isPrintable(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 // Boxes one after another to the end of the file, where a box of size 0
-// runs. What follows the last box cannot be told from the boxes, so a type
-// that is not four printable characters (the zeros of a padded file, the
-// next file in a stream) ends the picture.
+// runs. No box says that it is the last, so the picture ends where what
+// follows cannot be a box of the same file: at a type that is not four
+// printable characters (the zeros of a padded file, most files of another
+// kind in a stream), or at a box that only ever begins a file (the next
+// HEIF, AVIF or JPEG XL container in a stream).
 class IsoBoxEnd final : public PictureExtent {
  public:
   Reach advance(Bytes d) override {
@@ -27,20 +38,32 @@
       // below must not wrap.
       if (at_ > unboundedBytes - 16) return unbounded();
       if (d.size() < at_ + 8) return needs(at_ + 8);
-      for (std::uint64_t i = at_ + 4; i < at_ + 8; ++i) {
-        if (d[i] < 0x20 || d[i] > 0x7e) return endsAt(at_);
-      }
+      const std::string_view type = fourLetters(d, at_ + 4);
+      if (!isPrintable(type) || beginsNextFile(type)) return endsAt(at_);
       std::uint64_t needed = 0;
       const std::optional<IsoBoxHeader> box = readIsoBoxHeader(d, at_, d.size(), &needed);
       if (!box) return needs(at_ + needed);
       if (box->toEnd || box->size < box->length) return unbounded();
       if (box->size > unboundedBytes - at_) return unbounded();
+      // Only now that the box is passed: a call that had to wait for the
+      // rest of its header looks at the same box again.
+      if (type == "ftyp") passedFtyp_ = true;
       at_ += box->size;
     }
   }
 
  private:
+  // Whether a box of this type at at_ belongs to another file than the
+  // boxes before it. A file has one ftyp box: its first box, or in a
+  // JPEG XL container the second, after the signature box "JXL " that
+  // nothing comes before.
+  bool beginsNextFile(std::string_view type) const {
+    if (type == "JXL ") return at_ > 0;
+    return type == "ftyp" && passedFtyp_;
+  }
+
   std::uint64_t at_ = 0;
+  bool passedFtyp_ = false;  // an ftyp box lies before at_
 };
 
 }  // namespace
@@ -55,7 +78,7 @@
   if (at > end || end - at < 8) return missing(8);
   IsoBoxHeader box;
   box.size = be32(&data[at]);
-  box.type = std::string_view(reinterpret_cast<const char*>(&data[at + 4]), 4);
+  box.type = fourLetters(data, at + 4);
   if (box.size == 1) {
     if (end - at < 16) return missing(16);
     box.size = be64(&data[at + 8]);
